A server folder may hold rotated logs as `.gz`, `.xz` or `.zst` archives, but these tests never use an xz or zstd archive and never put a log beside its archived twins. They also do not check directly which file names count as logs. A mistake there could drop archived logs from the listing or read one log twice, unnoticed.

Please cover the accepted and refused names, dating an archive by its content in all three formats, leaving out archives that cannot be dated, and listing a log and its archives once under the right name.

The header promises a good deal about archives. `isLogFileName` accepts "L*.log" and the same name with ".gz", ".xz" or ".zst" behind it. `probeLogFile` takes its 24 bytes from the content of an archive, and a listing keeps only one of a log and its archived twins. The tests around the places I touch work with plain files: the probe checks end with a folder passed as a path, and the scan that leaves files out starts with plain `.log` files. The archive rules deserve checks of their own.

The two kinds of failure differ in how they show. If an archive is not recognised or not dated, its log silently disappears from the list. If the twin rule breaks, the same log is listed twice, and its events are probably counted twice later on. Neither makes anything crash, so a test that compares the exact list of names is the practical way to notice.

Most of the new cases need bytes packed in the format that the file name announces. `gzipped`, `xzCompressed` and `zstdCompressed` already exist in the test support, so I only need something that picks between them. I add a small helper, `archived`, which looks at the text from the last dot on and returns the content unchanged for any other suffix. That lets a plain log and its archives go through the same loop. The alternative is to spell out the compressor next to every name, but then a name and its format could disagree by accident. The helper compares suffixes itself rather than calling the matching functions under test, so a fault in those cannot hide itself.

For the names I call `isLogFileName` directly instead of inferring the rule from a scan. A scan also leaves out files that cannot be dated, so a missing entry would not say which rule refused it. The accepted names are the plain form, a lower-case first letter with an upper-case extension, the shortest form "L.log", and the three archive forms. The refused ones are near misses: "L0706000.log.bz2" has a suffix that is not supported, "L0706000.gz" lacks the ".log" part, and "L0706000.log.gz.part" only contains an archive name. I leave out archive suffixes in upper case, because the header does not state that case explicitly and I do not want to invent a rule for it.

Dating has a sharp limit, and an archive is where that limit is easiest to get wrong. The text "L 07/06/2001 - 11:21:08:" is exactly 24 bytes, and without its last colon it is 23. Packed with gzip, the 23-byte text still gives a file well over 24 bytes, since the gzip header and trailer alone take 18. Code that measured the archive instead of its content would therefore let it through to the next step. The new probe test packs both texts in each format: the first must give the stamp of 11:21:08 on 6 July 2001, and the second must be refused.

In the probe test each format writes its second file over the first, under the same name. That is fine because the value of `time` is checked before the second call, and a separate `time` starts at 0 for each format. A stamp left over from one format therefore cannot satisfy the check of the next.

The scan that leaves files out gets two more entries. One is a gzip archive with 23 bytes of content, and the other is a file named as an xz archive whose bytes are ordinary text. That text does not begin with a time stamp either, so it cannot be dated whichever way it is read. Both names have no twin in that test, so no other file can stand in for them. The expected result of the scan does not change, which is exactly the point of these entries.

The twin rule gets a test with four logs on four consecutive days. The log of 4 July exists as a plain file and a gzip archive, and the plain file must be listed. The log of 5 July exists in all three archive formats, so "L0705000.log.gz" must be listed because it sorts first. For 6 July there are only zstd and xz archives, so the xz one must be listed. The log of 7 July has a single zstd archive, which must be listed as it is.

In the twin test the preferred file is written last wherever there is a choice. An implementation that simply kept the first file created would then give "L0704000.log.gz" for 4 July instead of "L0704000.log". Directory order is up to the file system, so this is no guarantee, but the expected names are right in any order. Twins share the same content, so the name alone shows which file was chosen.

I compare the names with `ASSERT_EQ`, because the loop after it derives each day from the position in the list, and a wrong list would only add confusing failures. That loop expects 09:00 on each day from 4 July on, which shows that the chosen archives are dated by their content. The new checks rest on what the header states and need no change to the program. The twin test uses only ordinary files, so it needs no skip on Windows.

@@ -19,6 +19,21 @@
 using test::localStamp;
 using test::ScopedTimeZone;
 using test::TempFolder;
+using test::xzCompressed;
+using test::zstdCompressed;
+
+// The content packed as the file name's suffix says; as it is for a plain log.
+std::string archived(std::string_view name, std::string_view content)
+{
+    const std::string_view suffix = name.substr(name.rfind('.'));
+    if (suffix == ".gz")
+        return gzipped(content);
+    if (suffix == ".xz")
+        return xzCompressed(content);
+    if (suffix == ".zst")
+        return zstdCompressed(content);
+    return std::string(content);
+}
 
 std::string startedAt(std::string_view date, std::string_view time)
 {
@@ -48,6 +63,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesFileNamePattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(LogFileName, TakesPlainLogsAndTheirArchives)
+{
+    for (const char* name : {"L0706000.log", "l0706000.LOG", "L.log", "L0706000.log.gz", "L0706000.log.xz",
+                             "L0706000.log.zst"})
+        EXPECT_TRUE(isLogFileName(name)) << name;
+    for (const char* name : {"", "L0706000.txt", "L0706000.log.bz2", "L0706000.gz", "L0706000.txt.gz",
+                             "XL0706000.log.gz", "L0706000.log.gz.part"})
+        EXPECT_FALSE(isLogFileName(name)) << name;
 }
 
 TEST(ProbeLogFile, DatesAFileByItsFirstLine)
@@ -64,6 +89,19 @@
     EXPECT_FALSE(probeLogFile(folder.path(), time));
 }
 
+// The 24 bytes are counted in the archive's content, not in the archive.
+TEST(ProbeLogFile, DatesAnArchiveByItsContent)
+{
+    ScopedTimeZone tz("UTC");
+    TempFolder folder;
+    for (const char* name : {"L0706000.log.gz", "L0706000.log.xz", "L0706000.log.zst"}) {
+        std::int32_t time = 0;
+        EXPECT_TRUE(probeLogFile(folder.write(name, archived(name, "L 07/06/2001 - 11:21:08:")), time)) << name;
+        EXPECT_EQ(time, localStamp(2001, 7, 6, 11, 21, 8)) << name;
+        EXPECT_FALSE(probeLogFile(folder.write(name, archived(name, "L 07/06/2001 - 11:21:08")), time)) << name;
+    }
+}
+
 TEST(ScanFolder, DatesFilesByTheirFirstLineAndSortsThem)
 {
     ScopedTimeZone tz("UTC");
@@ -108,6 +146,8 @@
     folder.write("L0705000.log", "");                              // empty
     folder.write("L0705001.log", "L 07/05/2001 - 09:00:0");        // 23 bytes
     folder.write("L0705002.log", startedAt("07/05/2099", "09:00:00")); // does not fit 32 bits
+    folder.write("L0705007.log.gz", gzipped("L 07/05/2001 - 09:00:00")); // 23 bytes of content
+    folder.write("L0705008.log.xz", "plain text, whatever its name says"); // not an archive
     std::filesystem::create_directory(folder.path() / "L0705003.log");
     ASSERT_EQ(mkfifo((folder.path() / "L0705004.log").c_str(), 0600), 0) << "a FIFO would block a read forever";
     folder.write("elsewhere.txt", startedAt("07/06/2001", "10:00:00"));
@@ -124,6 +164,33 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"L0706000.log", "L0706009.log"}))
         << "only datable regular files, links to them followed, each file once";
 #endif
+}
+
+// A log and its archives are one log: the plain file is listed if there is
+// one, else the archive whose name sorts first.
+TEST(ScanFolder, ListsALogAndItsArchivesOnce)
+{
+    ScopedTimeZone tz("UTC");
+    TempFolder folder;
+    struct Case {
+        const char* date;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"07/04/2001", {"L0704000.log.gz", "L0704000.log"}},
+        {"07/05/2001", {"L0705000.log.zst", "L0705000.log.xz", "L0705000.log.gz"}},
+        {"07/06/2001", {"L0706000.log.zst", "L0706000.log.xz"}},
+        {"07/07/2001", {"L0707000.log.zst"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& name : c.names)
+            folder.write(name, archived(name, startedAt(c.date, "09:00:00")));
+    LogFileList list;
+    ASSERT_TRUE(scanFolder(folder.string(), list));
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"L0704000.log", "L0705000.log.gz", "L0706000.log.xz",
+                                                       "L0707000.log.zst"}));
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        EXPECT_EQ(list.entries[i].startTime, localStamp(2001, 7, 4 + static_cast<int>(i), 9)) << list.entries[i].name;
 }
 
 TEST(ScanFolder, FailsWithoutLogsOrFolder)
